When a press or a carry of a potion icon ends, two things can go wrong. First, potions can vanish: if the home slot was refilled with the same potion during the carry, whatever no longer fits there is lost, and a trade goes ahead even though home is occupied. Second, the icon can keep the wrong size after a held tap that drinks nothing, a quick return home, or a partly merged drop. Overflow should be offered to the inventory like any pickup, a trade should need an empty home, and a released icon should return to its slot's size.

A carried stack exists only as tempItemCount, because its old slot is emptied when the drag starts. The comment at the top of the code already states the rule that follows: each way a drop ends must put that count somewhere. ReBack is the last resort for most of those endings, so it is the first place where I check the rule, and it does not fully keep it.

ReBack looks up home from oldParent and asks home->Takes(id). Takes is true for an empty slot, but also for a slot that holds the same potion and is still short of 99. In both branches under that test, ReBack then calls home->Add(id, count) and ignores the result. Add returns what does not fit, so ignoring it is harmless only when home has room for the whole carried stack.

Take home refilled to 95 of potion 3001 while 10 of the same potion are carried. Takes(3001) is true, home already has its own icon, and Add brings home to 99 and returns 6. The present lines drop those 6, destroy the carried icon and finish. With the new lines, the returned 6 go to PickItem on the pack window, which places them like a potion picked up in the level. With 20 at home and 10 carried, Add returns 0, home holds 30 and nothing is offered to the inventory.

The refill is rare, since the drag holds the time scale at 0, but ReBack already expects it: its own comments describe a home that was refilled with the same potion or filled with another one. The pack window also has a test key that picks up potions from its Update, and that probably works while game time stands still. Since the code handles the refill at all, it should handle the count as well.

Trade has the same blind spot. It requires a target and a home, but it does not ask whether home is still empty. A trade moves the other stack into home, so if home has been filled in the meantime, two stacks end up in one slot. What Add does with a second potion kind still has to be checked, but no outcome can be right, because a slot holds a single kind. I add home->IsEmpty() to the condition, so this case takes the existing ReBack exit and the other stack is not touched.

For example, 12 of potion 3001 are carried, the target holds 7 of 3003, and home now holds 5 of 3002. The present condition passes and the trade proceeds into the occupied slot. With the new condition ReBack runs, home does not take 3001, and the 12 potions are offered to the inventory while the 7 and the 5 stay in their slots. I considered completing the drop and sending the displaced 7 to the inventory instead, but that moves a stack the player did not pick up, and the early exit is already there.

The second half of the problem is the size of the icon. A long enough hold grows it, and the release has to undo that. On a release without a drag, the shrink happens at the very end of Drink, after the potion has taken effect. When the tutorial holds the tap back, OnPointerUp returns before it gets that far, and a drink that is refused probably leaves Drink early too. The icon then stays enlarged in its slot although nothing is pressed any more.

I move that shrink into OnPointerUp, directly after the isDraged check and before the tutorial check. A tap then settles the icon whether or not it ends in a drink, so the call at the end of Drink is no longer needed and would only restart the same tween. A quick tap that is refused now also starts a tween towards the scale the icon probably has already, and that should change nothing the player can see.

ReBack has a subtler version of the same fault. It sets the local scale directly, but it does not stop tweenScale. If the drop comes while the hold is still growing the icon, the tween writes its own value on the next frame and finishes at the drag scale. With the default scales in the header, an inventory icon is set to 1 and then ends at 1.5. Killing the tween just before setting the scale fixes that. I keep the immediate assignment instead of calling ScaleTo, because a stack sent home, for instance before a save, appears at its proper size at once today.

AutoAddToShortCut is wrong in the other direction. When the row takes the stack, it always scales the icon to scaleWhenShortCut. The row may take only part of the stack, though, and ShortCutController sends the rest home through ReBack. The icon may then rest in an inventory slot and still shrink to the quick slot size. Asking ParentSlot where the icon is after AddItem gives the right scale in both cases. If the icon was absorbed, its parent is probably still the row, which is not a slot, and no tween starts.

The early exit in OnEndDrag needs the same care. There the stack was sent home during the drag, so ReBack has already set the scale. The frame count of the press can still complete after that, however, and grow the icon again while it sits in its slot. Settling it before ResumeTimeScale covers that order of events. If the icon was already at the right scale, the tween has nothing visible to do.

These fixes share a few steps: finding the home slot, offering a count to the inventory, filling a slot and passing on the rest, and scaling an icon for its slot. I write them as functions in the anonymous namespace, because they need only public members of UIPackItem and the class declaration can stay as it is. ReBack becomes easier to follow if the case without a usable home returns first. After that, the remaining decision is whether the icon moves into home or only its count does. An icon that is already being destroyed still hands over its count and is not shown again.

One limit stays. PickItem silently drops what a full inventory cannot hold, and that applies to the overflow as it already applies to a stack whose home is taken. Changing it would be a decision for the pack window and for pickups in general, so I leave it alone. The overflow is offered after Add has filled home to 99, so PickItem cannot choose home again for the same potions.

Tests should pin the counts first: home at 95 with 10 carried gives 99 at home and 6 in another inventory slot, and a drop on a different potion with home occupied leaves both of those stacks unchanged. For the size, a test can hold the icon past the frame limit, release it with no living hero, let the tween run and expect the slot's scale. Another can send a stack home while the icon is still growing, run further frames and expect the scale not to climb again. A partial merge through the row should leave the returned icon at originalScale when home is an inventory slot.

@@ -3,8 +3,9 @@
  * time and starts a frame count; a release without a drag drinks, while a long enough hold lets
  * the icon follow the pointer. While carried, the stack lives in tempItemCount and its old slot is
  * empty, so each way a drop ends must put that count somewhere. Drop picks the target, and the
- * stack is then placed, merged, traded or sent home. EndCarry closes the carry with the pack
- * window.
+ * stack is then placed, merged, traded or sent home. What home has no room for is offered to the
+ * inventory. The hold also grows the icon, so a release brings it back to the scale of the slot
+ * it rests in. EndCarry closes the carry with the pack window.
  */
 #include "game/ui/UIPackItem.h"
 
@@ -57,6 +58,29 @@
   return hero && hero->GetHP() > 0 ? hero : nullptr;
 }
 
+// The slot a carried stack came from; nullptr when there is none any more.
+UIPackGrid* HomeSlot(const UIPackItem& item) {
+  const eng::GameObject* home = item.oldParent.get();
+  return home ? home->GetComponent<UIPackGrid>() : nullptr;
+}
+
+// Offers potions to the inventory by id and count, as a pickup in the level does.
+void OfferToPack(int32_t potion, int32_t count) {
+  UIPackWindow* pack = UIPackWindow::Instance();
+  if (pack && count > 0) pack->PickItem(potion, count);
+}
+
+// Fills a slot up to its limit; what does not fit is offered to the inventory.
+void Stock(UIPackGrid& slot, int32_t potion, int32_t count) {
+  OfferToPack(potion, slot.Add(potion, count));
+}
+
+// Brings an icon that rests in a slot to the scale of that slot. An icon without a slot is
+// on its way out, so its scale is left alone.
+void Settle(UIPackItem& item, const UIPackGrid* slot) {
+  if (slot) item.ScaleTo(item.ScaleIn(slot));
+}
+
 }  // namespace
 
 void UIPackItem::Awake() {
@@ -110,6 +134,8 @@
   ResumeTimeScale();
   // A release that follows a drag is not a tap; OnEndDrag handles the stack.
   if (isDraged) return;
+  // A completed hold has grown the icon. It shrinks here, before the tap can be refused below.
+  Settle(*this, ParentSlot());
   if (KnapsackCourse::IsCourse()) {
     if (KnapsackCourse::HoldsPotionTap()) return;
     KnapsackCourse::Report(&KnapsackCourse::Compele_UseDrug);
@@ -138,7 +164,6 @@
   // The glow is optional: a potion without a prefab still takes effect.
   if (eng::Prefabs::Exists(glow)) eng::Prefabs::Instantiate(glow, hero->transform().position());
   ResumeTimeScale();
-  ScaleTo(ScaleIn(&slot));
 }
 
 // ---- drag ----
@@ -180,8 +205,10 @@
   timerCount = 0;
   isCountPress = false;
   isRaycastLocationValid = true;
-  // A stack sent back by a save in the meantime is home already.
+  // A stack sent back by a save in the meantime is home already, but a hold that was completed
+  // after that has grown its icon again.
   if (!carrying_) {
+    Settle(*this, ParentSlot());
     ResumeTimeScale();
     return;
   }
@@ -250,11 +277,13 @@
   }
 }
 
-// The two stacks trade places; each icon then shows at the scale of its new slot.
+// The two stacks trade places; each icon then shows at the scale of its new slot. The trade needs
+// an empty home: if home was filled during the carry, the other stack stays where it is and the
+// carried one is sent back.
 void UIPackItem::Trade(UIPackItem& other) {
   UIPackGrid* target = other.ParentSlot();
-  UIPackGrid* home = oldParent ? oldParent->GetComponent<UIPackGrid>() : nullptr;
-  if (!target || !home) {
+  UIPackGrid* home = HomeSlot(*this);
+  if (!target || !home || !home->IsEmpty()) {
     ReBack();
     return;
   }
@@ -276,39 +305,41 @@
 void UIPackItem::AutoAddToShortCut() {
   ShortCutController* row = ShortCutController::Instance();
   if (row && row->AddItem(*this, tempItemCount)) {
-    ScaleTo(scaleWhenShortCut);
+    // The icon rests in a quick slot now, or back home with what did not fit in one.
+    Settle(*this, ParentSlot());
   } else if (carrying_) {
     ReBack();
   }
 }
 
 // Home again: into the slot it came from, when that slot is empty or holds the same potion;
-// a slot filled with another potion meanwhile leaves the stack to the first slot that takes it.
+// a slot filled with another potion meanwhile leaves the stack to the first slot that takes it,
+// and so does a slot of the same potion with the part it has no room for.
 void UIPackItem::ReBack() {
-  UIPackGrid* home = oldParent ? oldParent->GetComponent<UIPackGrid>() : nullptr;
+  UIPackGrid* home = HomeSlot(*this);
   const int32_t count = tempItemCount;
   // The carry ends before the stack is placed, so a later EndCarry does nothing.
   EndCarry();
-  if (home && home->Takes(id)) {
-    // An icon already being destroyed cannot be shown again, so only its count is returned.
-    if (gameObject().destroyRequested()) {
-      home->Add(id, count);
-      return;
-    }
-    // Home may have been refilled with the same potion and have its own icon. Then only the count
-    // is added and this icon is destroyed, so the slot never shows two.
-    const bool shown = home->Icon(this) != nullptr;
-    if (!shown) {
-      MoveInto(*home);
-      transform().setLocalScale({ScaleIn(home), ScaleIn(home), 0});
-    }
-    home->Add(id, count);
-    if (shown) gameObject().world().Destroy(gameObject());
+  if (!home || !home->Takes(id)) {
+    // The inventory gets the potion by id and count, so this icon is no longer needed.
+    OfferToPack(id, count);
+    gameObject().world().Destroy(gameObject());
     return;
   }
-  // The pack window gets the potion by id and count, so this icon is no longer needed.
-  if (UIPackWindow* pack = UIPackWindow::Instance()) pack->PickItem(id, count);
-  gameObject().world().Destroy(gameObject());
+  // An icon already being destroyed cannot be shown again, so only its count is returned.
+  const bool leaving = gameObject().destroyRequested();
+  // Home may have been refilled with the same potion and have its own icon. Then only the count
+  // is added and this icon is destroyed, so the slot never shows two.
+  const bool surplus = !leaving && home->Icon(this) != nullptr;
+  if (!leaving && !surplus) {
+    MoveInto(*home);
+    // The hold may still be growing the icon, and that tween would overwrite the scale set here.
+    if (tweenScale) tweenScale->Kill();
+    transform().setLocalScale({ScaleIn(home), ScaleIn(home), 0});
+  }
+  // With 95 at home and 10 carried, home fills to 99 and the inventory is offered the other 6.
+  Stock(*home, id, count);
+  if (surplus) gameObject().world().Destroy(gameObject());
 }
 
 void UIPackItem::EndCarry() {
